FrameFinder keeps two folder listings, one for images and one for flow files, and the steps that list a folder once and then serve it from memory are written out twice. The sentence that reports a missing frame and the one that reports a missing backward flow are also built separately, although they share the same wording. A correction to either pair has to be made twice, and the two halves can drift apart. Each of these rules should be stated once. Results, listing behaviour and the exact problem texts must stay as they are.

FrameFinder::images and FrameFinder::flows have the same body. Each looks up dir in a QHash, inserts the result of listing when the entry is absent, and returns a reference to the stored QStringList. They differ only in the hash, images_ or flows_, and in the suffix set, imageSuffixes() or flowSuffixes(). The remark that two spellings of one folder are listed separately stands only in images, although it holds equally for flows. Someone who reads only flows does not learn it.

The problem texts repeat in a similar way. backwardFlow writes "no backward flow %1 for %2 in %3" and find writes "no frame %1 for %2 in %3". Both fill the placeholders with a base name, the file name of flowPath and the folder passed through native. Only the kind of file differs. If one sentence is reworded, or shows the flow differently, the other has to follow by hand, and users would otherwise see two styles for the same kind of failure.

For the listings I want one function in the anonymous namespace, cachedListing, that takes the hash, the folder and the suffix set. images and flows then become one-line calls that say which hash goes with which suffixes. A private member function would also work, but it would need a declaration in the header, and nothing about this logic needs access to the class beyond the hash itself. Merging images_ and flows_ into one hash is less attractive still. The key would then have to carry the suffix set as well, because a folder that holds both frames and PNG flows has two different listings.

The returned reference needs care. cachedListing takes the hash by non-const reference and returns *it, so the caller gets a reference to the value inside the FrameFinder member, exactly as today, and not to a local copy. The key is still the dir string as given. A first call of images with "/data/frames" finds no entry, lists the folder and stores it, and a second call with the same string returns the stored list. A call with "/data/frames/" makes a separate entry. All of that is the same under the present lines and the new ones, and the remark about spellings moves to the place where it covers both callers.

For the texts, missingProblem takes the kind of file, the base name, the flow path and the folder, and fills "no %1 %2 for %3 in %4". I pass the four strings in one arg call, as the present code does with three. This matters because chained arg calls would scan text that is already substituted. A base name such as "shot%2" could then have its own "%2" replaced by a later argument. With one call, the name comes out untouched.

Take the flow "/data/flow/0007.flo" with the frames folder "/data/frames" and no image of base name 0007. Today, on a platform whose separator is the forward slash, triple.problem becomes "no frame 0007 for 0007.flo in /data/frames". With "frame" as the kind, the shared sentence gives the same string. If backwardFlow searches "/data/back" for the key 0008 and finds nothing, both forms give "no backward flow 0008 for 0007.flo in /data/back".

The conditions around these messages do not move. find still returns the triple as soon as first is negative, and backwardFlow still returns an empty QString after it sets *problem. The frame check mode of the viewer calls backwardFlow directly with the address of a triple's problem, so the signature and the way the reason is delivered have to stay. No public name changes, and both helpers have internal linkage, so nothing outside needs adjusting.

A test should pin down both sentences in full, because they are what a user reads, and include a base name that contains a percent sign followed by a digit. For the listings, it is worth checking that one folder holding a .jpg and a .flo file serves each lookup only its own kind, since a swapped suffix set is the likeliest slip here. It should also check that an image added after the first lookup stays unseen by the same finder.

@@ -66,6 +66,29 @@
     return QDir::toNativeSeparators(dir);
 }
 
+// The listing of dir kept in cache, made on the first request for dir. The reference points into
+// cache.
+const QStringList &cachedListing(QHash<QString, QStringList> &cache, const QString &dir,
+                                 const QSet<QString> &suffixes)
+{
+    // The folder string itself is the cache key, so two spellings of one folder are listed
+    // separately.
+    auto it = cache.find(dir);
+    if (it == cache.end())
+        it = cache.insert(dir, listing(dir, suffixes));
+    return *it;
+}
+
+// The problem text for a file that flowPath needs and dir lacks; what is its kind, such as
+// "frame", and name the base name it was looked for by.
+QString missingProblem(const QString &what, const QString &name, const QString &flowPath,
+                       const QString &dir)
+{
+    // One arg call for all four, so that a "%1" inside a file name is not substituted.
+    return QStringLiteral("no %1 %2 for %3 in %4")
+        .arg(what, name, QFileInfo(flowPath).fileName(), native(dir));
+}
+
 } // namespace
 
 QString pairingName(const QString &path)
@@ -76,20 +99,12 @@
 
 const QStringList &FrameFinder::images(const QString &dir)
 {
-    // The folder string itself is the cache key, so two spellings of one folder are listed
-    // separately.
-    auto it = images_.find(dir);
-    if (it == images_.end())
-        it = images_.insert(dir, listing(dir, imageSuffixes()));
-    return *it;
+    return cachedListing(images_, dir, imageSuffixes());
 }
 
 const QStringList &FrameFinder::flows(const QString &dir)
 {
-    auto it = flows_.find(dir);
-    if (it == flows_.end())
-        it = flows_.insert(dir, listing(dir, flowSuffixes()));
-    return *it;
+    return cachedListing(flows_, dir, flowSuffixes());
 }
 
 QString FrameFinder::backwardFlow(const QString &flowPath, const QString &frame2,
@@ -100,8 +115,7 @@
     const QStringList &backward = flows(backwardDir);
     const qsizetype found = findByName(backward, key);
     if (found < 0) {
-        *problem = QStringLiteral("no backward flow %1 for %2 in %3")
-                       .arg(key, QFileInfo(flowPath).fileName(), native(backwardDir));
+        *problem = missingProblem(QStringLiteral("backward flow"), key, flowPath, backwardDir);
         return QString();
     }
     // When backwardDir is the flow's own folder and the key is the flow's name, the search finds
@@ -133,8 +147,7 @@
     const QStringList &frames = images(framesDir);
     const qsizetype first = findByName(frames, name);
     if (first < 0) {
-        triple.problem = QStringLiteral("no frame %1 for %2 in %3")
-                             .arg(name, QFileInfo(flowPath).fileName(), native(framesDir));
+        triple.problem = missingProblem(QStringLiteral("frame"), name, flowPath, framesDir);
         return triple;
     }
     triple.frame1 = frames.at(first);
